The XML Spreadsheet 2003 tests check what the cells hold, but not which format a readable document is recognised as. A document that another reader picked up would pass as long as its texts matched. The file session's answer to a document that cannot be opened is also untested here. Please have the catalogue and recognition checks confirm the format. Please also cover a refused document in the session: the reason it gives, the empty workbook that stands in, and a later good document opening normally. The batch program relies on these answers.

In the recognition loop, a `Document` is written with a given extension and read. The present lines then require that the read succeeded and that A1 holds the expected character. `SheetRead` also carries `format`, which says what the reader recognised the workbook as, and the loop ignores it. That leaves a gap, because the loop is about recognition and yet proves only that some reader produced the right text.

The catalogue test has the same gap on the session side. It opens `kXml2003 + source.file` and goes straight to comparing column B. `Session` offers `FormatOf` and `OpenFailureOf` for exactly this kind of question, and the batch program probably prints the format from there. If the session read every cell correctly but reported a wrong format or a leftover failure, the cell comparison would not notice.

Take the `.xls` case with a byte order mark. If the read came back with `WorkbookFormat::Html` and the right character in A1, the present lines would pass. With the format compared, the same result fails and shows "html" against "xml2003". A correct read gives "xml2003" on both sides and goes on to the A1 check as before.

I compare short names rather than enum values. `WorkbookFormat` is a scoped enum with no printer that I know of, so GoogleTest would probably report a mismatch as raw bytes. `ShortNameOf` already gives a readable name for each format, so a small `FormatName` helper wraps it and returns "<no format>" for an empty optional. That also lets the refused case be written as the same kind of comparison. The literal "xml2003" pins the printed word as well, which is useful because that word is what the batch program shows.

For refusal I use mergedown_libreoffice.xml, which LibreOffice wrote with values shifted onto a merged area and which the reader refuses as damaged. `OdpriZvezek` promises that a workbook that cannot be opened is silently replaced by an empty one. A caller that looks only at cells therefore cannot tell a refused document from an empty sheet, so `OpenFailureOf` matters. The new test expects `OpenFailure::Damaged`, no format, and empty texts in A1, A3 and B3. A3 and B3 are worth naming because LibreOffice puts the shifted values "2,5" and "c3" there. If the shifted values of the refused document leaked through, A3 would read "2,5", whereas the empty workbook gives an empty text, which `Show` renders as a pair of quotes.

The session also promises that both answers outlast `ZapriExcel`, so that they can be asked after a run. The test closes the session and asks again. If the test ends there, the `OpenedWorkbook` destructor then closes it once more at the end of the scope, which is allowed because `ZapriExcel` may be called with nothing open. I copy the failure into a local optional and assert that it holds a value before I dereference it, so a missing failure ends the test cleanly instead of reading an empty optional.

The last edge is stale state. Both answers describe the last `OdpriZvezek`, so a good document opened after a refused one has to clear the failure and set the format. I reopen the same session with `OdpriExcel`, load features_libreoffice.xml and expect no failure, the format "xml2003" and "desno" in D1. The D1 check shows that the stand-in workbook is really gone, not merely that the two reports changed. Going through `OdpriExcel` again follows the session's own order of calls, so the test does not depend on opening a second workbook over an open one.

Another option is to write these expectations as direct `ReadActiveSheetFromFile` calls. That would cover `SheetRead` but would miss the replacement by an empty workbook and the lifetime of the answers, because both belong to the session. The existing cell comparisons stay as they are, and the new expectations rest on what the session and reader interfaces document. No reader code has to change for them.

@@ -41,6 +41,12 @@
   // of what was read against Show of the expected text.
   std::string Cell(std::int32_t row, std::int32_t column) { return Show(readertest::OpenedWorkbook::Cell(row, column)); }
 };
+
+// The short name of a recognised format, so that a failed check names the format instead of
+// printing the enum's bytes; "<no format>" where none was recognised.
+std::string FormatName(const std::optional<WorkbookFormat>& format) {
+  return format ? std::string(ShortNameOf(*format)) : "<no format>";
+}
 
 // A document written to a file of its own, read whole.
 class Document {
@@ -120,6 +126,9 @@
 TEST_P(Xml2003Catalogue, EveryCellOfColumnBReadsAsTheDocumentHoldsIt) {
   const CatalogueSource& source = GetParam();
   OpenedWorkbook book(kXml2003 + source.file);
+  // The texts alone do not tell which reader gave them.
+  EXPECT_FALSE(book.session->OpenFailureOf().has_value()) << source.file;
+  EXPECT_EQ(FormatName(book.session->FormatOf()), "xml2003") << source.file;
   for (const auto& cell : testdata::TipiColumnB()) {
     const auto changed = source.writerChanged.find(cell.row);
     // For example, with the LibreOffice document row 12 expects "1", its boolean written as a
@@ -193,6 +202,34 @@
   ASSERT_FALSE(read);
   EXPECT_EQ(read.failure->Reason(), OpenFailure::Damaged);
   EXPECT_EQ(cells.Size(), 0u);
+}
+
+// The session goes on with an empty workbook in place of a refused document, so
+// only its answers about the opening tell the two apart.
+TEST(Xml2003Reader, TheSessionTellsARefusedDocumentFromAnEmptyOne) {
+  OpenedWorkbook book(kXml2003 + "mergedown_libreoffice.xml");
+  const std::optional<WorkbookError> failure = book.session->OpenFailureOf();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->Reason(), OpenFailure::Damaged) << failure->what();
+  EXPECT_EQ(FormatName(book.session->FormatOf()), "<no format>");
+  // A3 and B3 are where the index rule puts the shifted values; nothing of them may show.
+  EXPECT_EQ(book.Cell(1, 1), Show(std::string("")));
+  EXPECT_EQ(book.Cell(3, 1), Show(std::string("")));
+  EXPECT_EQ(book.Cell(3, 2), Show(std::string("")));
+
+  // Both answers outlast the closing, so that they can be asked after a run.
+  book.session->ZapriExcel();
+  const std::optional<WorkbookError> afterClosing = book.session->OpenFailureOf();
+  ASSERT_TRUE(afterClosing.has_value());
+  EXPECT_EQ(afterClosing->Reason(), OpenFailure::Damaged) << afterClosing->what();
+  EXPECT_EQ(FormatName(book.session->FormatOf()), "<no format>");
+
+  // They speak of the last workbook opened: a good one leaves nothing of the refusal.
+  ASSERT_TRUE(book.session->OdpriExcel());
+  book.session->OdpriZvezek(kXml2003 + "features_libreoffice.xml", false);
+  EXPECT_FALSE(book.session->OpenFailureOf().has_value());
+  EXPECT_EQ(FormatName(book.session->FormatOf()), "xml2003");
+  EXPECT_EQ(book.Cell(1, 4), Show(std::string("desno")));
 }
 
 // Reads the 3000-row price list at limit 3000, then reads it again at limit 10 into the same
@@ -562,6 +599,8 @@
     Document document(bytes, extension);
     const SheetRead read = document.Read();
     ASSERT_TRUE(read) << what << ": " << read.failure->what();
+    // The right text is not enough: it must come from this reader, not from one of the text forms.
+    EXPECT_EQ(FormatName(read.format), "xml2003") << what;
     // All three must give the same single character that CellRules expects for the same code
     // point.
     EXPECT_EQ(document.Text(1, 1), Show(std::string("\xE8"))) << what;
